The tests of the common word list editor never type a word and then back out with Escape. They also never press OK when the list is unchanged. Please cover both: a word abandoned with Escape stays out of the list with no message, and OK after a declined delete and an abandoned word leaves common.wds alone. A reporter who changes nothing should not have the file replaced.

The cancel check at the end of the refused-words test covers one way out of the word dialog: Enter on an empty box. That check cannot show what happens to text that has been typed, because the word is "". Escape after typing is a different path. In InsertWordWindow, OK is what hands the typed word to the list, so Escape has to bypass both the list and the check of the first character. If a later change passed the text along on every close, the present lines would still pass.

The second need is at the file level. CommonWordList is documented to write on OK when the list changed, but the nearby assertion on st_ino covers the opposite case, where an insertion makes the replacement due. An editor that rewrote common.wds on every OK would satisfy that assertion too. Replacing an untouched file is not harmless: it gives the file a new inode and timestamp for no reason.

For Escape I extend the existing cancel check, since the list there already holds two words and the recorded messages have just been cleared. I try two words. "pear" would be accepted by OK, so its absence shows that Escape discards it. "-dash" would be refused by OK, so the empty message record shows that Escape does not run that check. With "" and Enter, the present lines expect two words and no message. With "pear" and Escape, the new lines compare the whole list with a copy taken beforehand, which is stricter than a count because it would also notice one word replacing another.

For the file I add a separate test that starts from "apple\r\nmango\r\n". This content is already sorted and has CR LF line ends, so a needless rewrite would produce the same bytes, and comparing contents alone would miss it. I therefore compare st_ino before and after, as the neighbouring test does in the other direction. I could start from an unsorted list or one with bare LF line ends and look only at the bytes. However, that would also depend on whether reading such a list counts as a change, which is a separate question.

The order of steps in the new test matters. The delete comes first, while the first word is probably still current from opening the window, and the answer No is queued before the key. I assert that exactly one message was shown, because without a question the declined delete would prove nothing. Then "Zebra" is typed and abandoned, the list is checked, and Return in the list confirms the editor. The test should pin down that the dialog closes as accepted, that the text and inode are the same, and that the message count is still 1, so a failed write cannot pass as an untouched file. The fixture probably needs no change, because its insert helper already accepts a flag for Escape.

@@ -613,6 +613,14 @@
     EXPECT_FALSE(f.InsertByKeys(""));
     EXPECT_TRUE(f.ui.shown.empty());
     EXPECT_EQ(f.Shown().size(), 2);
+
+    // Escape drops whatever was typed. The second word would be refused by Enter, so the missing
+    // message shows that Escape does not check the word at all.
+    const QStringList kept = f.Shown();
+    EXPECT_FALSE(f.InsertByKeys("pear", false));
+    EXPECT_FALSE(f.InsertByKeys("-dash", false));
+    EXPECT_TRUE(f.ui.shown.empty());
+    EXPECT_EQ(f.Shown(), kept);
 }
 
 TEST(CommonWordEditor, DeleteAsksAndYesRemoves) {
@@ -667,6 +675,28 @@
     struct stat after {};
     ASSERT_EQ(::stat((f.dir / "common.wds").c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed over the old one
+}
+
+TEST(CommonWordEditor, OkAfterAbandonedChangesLeavesTheFileAlone) {
+    WordsFixture f;
+    // Sorted and with CR LF line ends already, so a needless rewrite would give the same bytes. The
+    // inode is what tells the old file from a replacement.
+    auto& w = f.Open("apple\r\nmango\r\n");
+    struct stat before {};
+    ASSERT_EQ(::stat((f.dir / "common.wds").c_str(), &before), 0);
+    // A delete answered with No and a word left with Escape: neither changes the list.
+    f.ui.answers = {qv::Answer::No};
+    QTest::keyClick(w.listWidget(), Qt::Key_Delete);
+    ASSERT_EQ(f.ui.shown.size(), 1u);
+    EXPECT_FALSE(f.InsertByKeys("Zebra", false));
+    EXPECT_EQ(f.Shown(), (QStringList{"apple", "mango"}));
+    QTest::keyClick(w.listWidget(), Qt::Key_Return);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(qvtest::ReadFile(f.dir / "common.wds"), "apple\r\nmango\r\n");
+    struct stat after {};
+    ASSERT_EQ(::stat((f.dir / "common.wds").c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(f.ui.shown.size(), 1u);  // the delete question and nothing after it
 }
 
 TEST(CommonWordEditor, InstalledListIsWrittenToTheDataDirectory) {
